The progress line ignores how wide the terminal is. When the line is wider than the window, it wraps onto a second row. Each redraw then starts on the lower row and leaves the upper one behind, so a long sweep fills a narrow window with stale fragments that stay there afterwards. Make the drawn line fit on one row of the terminal, giving up the least useful parts first and keeping the counts and time left as long as they fit. Where there is room, or the terminal does not report its width, the line must look as it does today.

The drawing in advance is a carriage return, the text from Line, and the escape sequence that erases to the end of the row. That redraws in place only if the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on, not to where the text began. Nothing in advance or Line asks how wide the terminal is, so that assumption is never checked.

The line is not short. The bar is always kWidth cells, which is 30, plus two brackets and a space, and then come the counts and the time left. Take 1234 cases done of 20000 after 10 seconds. The text is "1234/20000 cases, 2:32 left", which is 27 characters, so the whole line is 60. In an 80-column window that is fine. In a 50-column window, 50 characters land on one row and 10 on the next, and the next redraw starts on that second row. Every redraw therefore leaves a full row of stale text above it, and kRedraw allows a redraw every tenth of a second.

The damage also outlives the sweep. The header promises that finish takes the line away so that the terminal is as it was. It probably erases only the row the cursor is on, and it could hardly know how many rows were left above. If the line never takes more than one row, that promise holds again in a window of steady width without touching finish.

I considered simply cutting the text at the window width. That is little code, but it cuts from the right, where the counts and the time left stand, and keeps the bar, which is the decorative part. Turning off automatic wrapping in the terminal has the same fault, and it also leaves the terminal in a changed state if the program is killed in the middle of a sweep. I prefer to compose the line for the room available.

The order of giving things up follows from what a reader needs. First the bar shrinks from 30 cells down to 10, because a shorter bar still shows roughly the same thing. Below 10 cells it says very little, so it goes altogether and the counts with the time left stand alone. If those do not fit either, the time goes, then the word "cases", and then the counts give way to a percentage. If even that is too wide, the text is empty, which is still better than wrapping.

With the same example in a 50-column window, I allow 49 characters. The 27 characters of text and the 3 around the bar leave 19 cells, so the line is exactly 49 characters on one row, with one cell filled. In a 30-column window the shortest bar would need 40 characters against the 29 allowed, so the line is just "1234/20000 cases, 2:32 left". In a 20-column window it becomes "1234/20000 cases". At 80 columns the bar gets all 30 cells and the 60-character line is the one drawn now.

I leave the last column unused on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the erase sequence that follows can then wipe that last character. Stopping one column short avoids depending on how a given terminal treats this. The cost is that a line which would exactly fill the window has its bar shortened by one cell.

The width comes from the TIOCGWINSZ request on the stream's descriptor, and I ask for it at each drawing rather than once in the constructor. People resize windows during long sweeps, and one small system call at most ten times a second costs nothing that matters. A signal handler for resizing would be heavier and would need process-wide state for a single line of text. A window narrowed between two drawings can still rewrap the line already on the screen, but the next drawing uses the new width.

The request can fail, for instance when the stream is a file or a pipe in a test, and a pseudo-terminal often reports zero columns until someone sets its size. In both cases there is no limit to respect, so I treat the room as unlimited and the output stays as it is now. This matters because a bar built with onTerminal set to true may well be given a stream that is not really a terminal.

ProgressBar::Line is public and exists for tests, so its signature and its results must not move. I put the composition in a function local to this file that takes the room as an argument, and Line calls it with unlimited room. With that value the bar always gets its full 30 cells, the filled part is still the fraction times 30 rounded down, and the text is built from the same counts and the same formula for the remaining time. A total of zero still counts as complete, and zero cases done still gives no time left. Line therefore describes the line where there is room, and advance asks for the fitted one.

One visible effect is worth accepting. While the bar is being shortened, its length depends on the length of the text, so it can change by a cell when the count gains a digit or the remaining time loses one. Reserving the widest possible text would avoid that, but it would waste columns in exactly the windows that have few, so I leave it.

A test should open a pseudo-terminal, set its window size, and use CAROVANA_TEST_BAR_AFTER_MS so that a small sweep earns a bar. For widths on both sides of each step it should check that what is printed between the carriage return and the erase sequence is shorter than the window. It should also check that a pseudo-terminal reporting zero columns gets the full line, while checks on Line continue to pin down the unrestricted text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,13 @@
 constexpr Seconds kFirstLook{0.25};
 constexpr Seconds kRedraw{0.1};
 constexpr Seconds kWorthABar{1.0};
-constexpr int kWidth = 30;
+
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+constexpr std::size_t kWidth = 30;
+constexpr std::size_t kNarrowest = 10;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kFrame = 3;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // For tests only: CAROVANA_TEST_BAR_AFTER_MS sets both the first look and the time a sweep must
 // look like taking to earn a bar, so that a test shows the bar with a small sweep on any build.
@@ -42,12 +52,47 @@
     return text;
 }
 
+// width cells between brackets, filled as far as the sweep has come.
+std::string Bar(double fraction, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The line in at most room columns. As room shrinks, the bar gets shorter and then goes; after it
+// go the time left and the word "cases"; then a percentage stands for the counts, and at last
+// nothing is said.
+std::string LineWithin(std::uint64_t done, std::uint64_t total, Seconds elapsed, std::size_t room) {
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string cases = counts + " cases";
+    std::string text = cases;
+    if (done > 0) {
+        const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", " + Duration(left) + " left";
+    }
+    const std::size_t beside = text.size() + kFrame;
+    if (beside + kNarrowest <= room) return Bar(fraction, std::min(kWidth, room - beside)) + text;
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    for (const std::string& shorter : {text, cases, counts, percent}) {
+        if (shorter.size() <= room) return shorter;
+    }
+    return "";
+}
+
 // One terminal under two descriptors, whatever names they were opened by.
 bool SameTerminal(int a, int b) {
     struct stat first {};
     struct stat second {};
     if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
     return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The columns a line on out may take without wrapping; no limit when out does not say its width.
+// The last column stays free: erasing to the end of a full row can take its last character.
+std::size_t Room(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -65,16 +110,7 @@
 }
 
 std::string ProgressBar::Line(std::uint64_t done, std::uint64_t total, Clock::duration elapsed) {
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total) + " cases";
-    if (done > 0) {
-        const double left = Seconds(elapsed).count() * static_cast<double>(total - done) / static_cast<double>(done);
-        line += ", " + Duration(left) + " left";
-    }
-    return line;
+    return LineWithin(done, total, elapsed, kUnlimited);
 }
 
 void ProgressBar::advance(std::uint64_t done) {
@@ -90,7 +126,10 @@
         return;
     }
     drawn_ = now;
-    std::fprintf(out_, "\r%s\033[K", Line(done, total_, now - start_).c_str());
+    // Asked anew each time, since the window may be resized during the sweep. A line that wrapped
+    // would leave its upper row behind at the next "\r".
+    const std::string line = LineWithin(done, total_, elapsed, Room(out_));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
 
